FrameLoads carries horizontal forces at the column tops and feet, which stand for the sway imperfection, but the frame analysis tests never apply them. The mirror helper also leaves all four untouched, so a mirrored load set that contains them would not be a mirror image. Please extend the mirror test so that it covers forces at the tops and the feet, including the beam's normal force. Please also check a single horizontal force at either corner of the two-hinged frame against the textbook. An error in these forces would otherwise go unnoticed in this suite.

FrameLoads has topLeft, topRight, footLeft and footRight, all in kN and positive to the right. They are the equivalent forces of the sway imperfection, so they matter for any stability check. Mirror maps the partial loads, the point loads and the wind, but it returns these four exactly as it received them. The mirror test builds its loads from PiecewiseLoads and sets none of the four. The omission is therefore harmless today, but the suite says nothing about these forces.

The rule for them is the one Mirror already applies to wD and wS. A reflection swaps left and right and reverses horizontal directions, so the new topLeft is minus the old topRight, and the other way round. The feet follow the same rule. Take topLeft = 5 and topRight = 2. The present Mirror returns 5 and 2, which push to the right just as the original forces do. The corrected one returns -2 and -5. As with the wind, the old left value has to be saved before it is overwritten.

I set the four forces inside the mirror test and leave PiecewiseLoads alone. That helper probably feeds other comparisons too, among them the one with the finite-element model. Whether that model reads the forces at the tops would have to be checked first. Setting them locally keeps the existing comparisons on the loads they have now. The four values differ from one another, so a swap without the sign change, or a sign change without the swap, cannot pass by coincidence at the tops.

The quantities the mirror test compares in its loop are moments, and these are weak evidence about which corner a force acts on. The beam is axially rigid, so to first order a force at the left corner and the same force at the right corner bend the frame identically. What differs is the beam's normal force, so I compare that in the loop as well. It keeps its sign under reflection, because tension stays tension. I do not compare Q at the same stations: the shear jumps at a point load, and At returns the piece to the right of a cut, so a mirrored station would read the other side of the jump.

Symmetry alone is not enough. An analysis that ignored all four forces would still give perfect mirror images. An absolute reference is needed, and the two-hinged frame under one horizontal force H at a corner has a simple one. Both columns are equal and the beam is rigid along its axis, so each foot holds H/2. The vertical reactions form a couple of H·h/L, and the corner moments are H·h/2 with opposite signs.

With H = 12 kN, h = 5 m and L = 10 m, AH is -6 and BH is 6, because BH counts positive to the left. AV is -6 and BV is 6. The moment is 30 kNm at the top of the left column and -30 kNm at the top of the right one. These values hold for either corner. The beam's normal force is -6 kN when the force acts at the left corner, since half of it is pushed across, and 6 kN when it acts at the right corner.

The sway also has a closed form: the column's bending contributes H·h³/(6·EI1) and the rotation of the corner contributes H·h²·L/(12·EI2). I take the stiffness from kBendingStiffnessPerCm4, which portal.h already provides, so that the test does not repeat the number. The columns and the beam get different second moments of area, so exchanging I1 and I2 would show up in the sway. The formulas hold on the undeformed frame, so this test runs to first order only, while the mirror test covers both theories.

The force and moment tolerance is a billionth of H·h, and the sway tolerance is a billionth of the sway, in line with the relative tolerances of the mirror test. For the forces at the feet I rely on the mirror test alone, since portal.h states that a force at a held foot goes straight into the support. The opening comment of the file lists what is tested, so it should mention the corner forces, and the comment above Mirror has to describe the wider mapping.

@@ -1,7 +1,7 @@
 // The one analysis of a frame model: loads anywhere on the beam against the tests' own
 // finite-element model and stiffness solver, mirrored loads, partial loads that add up to a
-// uniform one, frames other than the portal against the textbook, and the field point against a
-// dense scan of the moment line.
+// uniform one, horizontal forces at the corners and frames other than the portal against the
+// textbook, and the field point against a dense scan of the moment line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,8 +107,9 @@
   }
 }
 
-// x → L − x with wD' = −wS, wS' = −wD: the mirror image, for the frames (the kinked beam's
-// pin and roller are not symmetric).
+// x → L − x with wD' = −wS, wS' = −wD, and the horizontal forces at the column tops and feet
+// likewise: the mirror image, for the frames (the kinked beam's pin and roller are not
+// symmetric).
 FrameLoads Mirror(FrameLoads loads, double L) {
   for (PartialBeamLoad& p : loads.partialLoads) {
     p = {p.q, L - p.to, L - p.from};
@@ -116,9 +117,13 @@
   for (BeamPointLoad& p : loads.pointLoads) {
     p.a = L - p.a;
   }
-  const double wD = loads.wD;
+  const double wD = loads.wD, topLeft = loads.topLeft, footLeft = loads.footLeft;
   loads.wD = -loads.wS;
   loads.wS = -wD;
+  loads.topLeft = -loads.topRight;
+  loads.topRight = -topLeft;
+  loads.footLeft = -loads.footRight;
+  loads.footRight = -footLeft;
   return loads;
 }
 
@@ -126,7 +131,11 @@
   for (const SystemType system : {SystemType::TwoHingedFrame, SystemType::FixedFrame}) {
     const Portal portal{system, 6, 12, 18260, 33740};
     for (const Theory theory : {Theory::FirstOrder, Theory::SecondOrder}) {
-      const FrameLoads loads = PiecewiseLoads();
+      FrameLoads loads = PiecewiseLoads();
+      loads.topLeft = 5;
+      loads.topRight = 2;
+      loads.footLeft = 1.5;
+      loads.footRight = 0.5;
       const FrameResponse a = AnalyseFrame(portal, loads, theory);
       const FrameResponse b = AnalyseFrame(portal, Mirror(loads, portal.L), theory);
       const double scale = std::abs(a.reactions.AV) + std::abs(a.reactions.BV);
@@ -139,10 +148,37 @@
         EXPECT_NEAR(LineOf(b, Member::Beam).At(x).M, LineOf(a, Member::Beam).At(portal.L - x).M,
                     1e-9 * scale * portal.L)
             << "x = " << x;
+        EXPECT_NEAR(LineOf(b, Member::Beam).At(x).N, LineOf(a, Member::Beam).At(portal.L - x).N,
+                    1e-9 * scale);
         EXPECT_NEAR(LineOf(b, Member::LeftColumn).At(y).M,
                     LineOf(a, Member::RightColumn).At(portal.h - y).M, 1e-9 * scale * portal.L);
       }
     }
+  }
+}
+
+TEST(FrameModel, AForceAtACornerFollowsTheTextbook) {
+  // H to the right at either corner of the two-hinged frame: each foot holds H/2, the vertical
+  // reactions are ∓H·h/L, the corner moments ±H·h/2. Only the beam's normal force tells the
+  // corners apart: half of H is pushed across from the left one, pulled across from the right.
+  const Portal portal{SystemType::TwoHingedFrame, 5, 10, 8356, 16270};
+  const double H = 12, h = portal.h, L = portal.L, tolerance = 1e-9 * H * h;
+  const double EI1 = kBendingStiffnessPerCm4 * portal.I1;
+  const double EI2 = kBendingStiffnessPerCm4 * portal.I2;
+  const double sway = H * h * h * (h / (6 * EI1) + L / (12 * EI2));
+  for (const bool left : {true, false}) {
+    FrameLoads loads;
+    (left ? loads.topLeft : loads.topRight) = H;
+    const FrameResponse r = AnalyseFrame(portal, loads, Theory::FirstOrder);
+    const std::string name = left ? "left corner" : "right corner";
+    EXPECT_NEAR(r.reactions.AH, -H / 2, tolerance) << name;
+    EXPECT_NEAR(r.reactions.BH, H / 2, tolerance) << name;
+    EXPECT_NEAR(r.reactions.AV, -H * h / L, tolerance) << name;
+    EXPECT_NEAR(r.reactions.BV, H * h / L, tolerance) << name;
+    EXPECT_NEAR(LineOf(r, Member::LeftColumn).At(h).M, H * h / 2, tolerance) << name;
+    EXPECT_NEAR(LineOf(r, Member::RightColumn).At(0).M, -H * h / 2, tolerance) << name;
+    EXPECT_NEAR(LineOf(r, Member::Beam).At(L / 2).N, left ? -H / 2 : H / 2, tolerance) << name;
+    EXPECT_NEAR(r.sway, sway, 1e-9 * sway) << name;
   }
 }
 
